The connect tests that run a second thread fail badly. A failed connect during the host MIDI scan test ends the whole test run, and two others can wait forever when the awaited inquiry or send never happens. They should fail on their own and leave nothing behind for later tests. These threaded tests also run on a single model, and host MIDI is never tried during the link's own unseen search or during a search that finds nothing. Cover both models and those searches, and check that the instrument's port gets no host message before its inquiry.

Four tests here run a second thread next to the link, and each uses a plain std::thread that the test body must join by hand. That works while everything passes. The weak point is what happens when the link misbehaves, which is the moment these tests exist for.

The clearest case is HostMIDIDuringTheScanReachesNoPortBeforeItAnswered. It starts the audio thread, then runs ASSERT_TRUE on link->Connect, and only afterwards sets stop and joins. A failing ASSERT returns from the test body at once, so the std::thread is destroyed while still joinable and the standard library calls std::terminate. One failed connect therefore ends the whole test program, and every test after it goes unreported.

APortThatAppearsDuringTheUnseenSearchIsAskedNext has a different fault. Its plug thread loops until decoys[0] has received an inquiry, with no other way out. If Connect returns without ever asking that output, plug.join() waits forever. The run then hangs instead of reporting that the search asked nobody.

DisconnectWaitsForASenderThatHasTakenTheOutput has the same fault on the main thread, which yields until held::entered becomes true. If SendShortMsg fails before it takes the output, the hook is never called and the loop never ends. The hook is also a static of CRemoteMIDIImpl that the test clears by hand, so any early return I add there has to clear it too. Otherwise the next sender in a later test would be held.

I want cleanup that follows from scope, not from reaching a certain line. std::jthread fits: its destructor requests a stop and joins, and a callable that takes a std::stop_token can see the request. The headers that this file includes already default an operator==, so the program is built as C++20. A hand-written wrapper around std::thread and a flag would only repeat what the library offers. Turning the ASSERT into an EXPECT would avoid the terminate, but the test would then carry on with an unconnected link and still leave the two endless waits.

For the waits I prefer an exit condition over a time limit. The plug thread checks for a stop request each time round its loop, and the test requests the stop once Connect has returned. On a good run the inquiry has been captured by then, the thread has left the loop and the instrument has been added, so the request changes nothing. In the held test the main thread also stops waiting when sendReturned is set, and an ASSERT on held::entered then reports that the send did not take the output. Neither needs a limit that a slow sanitizer build could exceed.

For the hook I add a small class in the held namespace that arms it in its constructor and clears it in its destructor. Its place in the test matters. It is declared before the thread, so on any exit the thread is joined first and the hook is cleared after that. The link is a fixture member and outlives both.

The second half of the work is coverage. The two host MIDI tests use only the Tolva model and Connect with its default window, yet the link also searches on its own without a window, waiting longer for each output. RemoteMIDIScanThreaded already carries the model and window combinations, so both tests can become TEST_P cases on it. The late port and held sender tests do not vary the window, so they go on a new suite whose only parameter is the model byte.

The during-scan test also promises more than it checks. Its name says that host MIDI reaches no port before that port answered, but for the instrument's own port it only checks that some messages arrived. Suppose the captured sends are a note to the instrument followed by the inquiry to the instrument. The present loop skips the exclusive one and ends with toDecoys 0 and toOurs 1, so both expectations hold although the order is wrong. With the new count, the note is seen while asked is still false, beforeAsked becomes 1 and the test fails.

That check is slightly weaker than the name, because it compares with the inquiry being sent and not with the answer arriving. The loopback captures what the link sends, in order, so the inquiry is the firm mark on that side. Comparing with the answer would mean matching the simulator's times against the loopback's, and I would rather have a check that cannot misjudge a close race.

A search that finds nothing needs its own case, since host MIDI may be playing while the instrument is off. I put a silent port and an instrument of the other model on the loopback and play notes during the search. The other model does answer the inquiry, but not as this link's instrument. The test expects Connect to be false, both outputs to be asked once in listing order, no short message at any destination, and QN_FAIL for a note sent afterwards. Every captured send that is not exclusive counts against it, so it needs no list of decoys.

Take the failed connect through both versions. At present Connect returns false, the ASSERT returns, the joinable thread is destroyed and the process terminates. Afterwards Connect returns false, the ASSERT returns, the std::jthread destructor requests a stop, the loop sees it after its current pass and the join completes. One failure is recorded and the run goes on to the next test.

The same three-part expression that picks the simulated model from the link's model byte would now be needed in several more places. I put it in one fixture helper that adds the matching instrument, and the existing scan test uses it as well. The default device name is the one that test already gives its instrument, so its endpoints do not change.

There are two visible effects. The four tests move to parameterised suites, so their full names change and anyone who selects one by its old name has to adjust. The suite names still end in Threaded, which probably keeps a pattern on that word working. The run also takes longer, mostly because of the unseen searches past silent decoys, and I accept that because those are the searches the link makes by itself. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "Common/Link/RemoteMIDI.h"
@@ -18,6 +19,10 @@
 
 class RemoteMIDIConnectThreaded : public LinkFixture {
 protected:
+    // Adds the instrument that a link of this model looks for.
+    Instrument& AddOurs(unsigned char model, uint8_t channel, const std::string& device = "Ours") {
+        return AddInstrument(model == kPmidTolva ? Sim::Model::Tolva : Sim::Model::Nerimo, channel, device);
+    }
     // The destinations the link sent a device inquiry to, in order.
     std::vector<uint32_t> InquiriesSent() {
         const Bytes inquiry{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
@@ -219,8 +224,7 @@
         decoys.push_back(loopback.AddDestination(name, " Out"));
         loopback.AddSource(name, " In");
     }
-    Instrument& ours =
-        AddInstrument(c.model == kPmidTolva ? Sim::Model::Tolva : Sim::Model::Nerimo, 7, "Ours");
+    Instrument& ours = AddOurs(c.model, 7);
     MakeLink(c.model);
     ASSERT_TRUE(link->Connect(&recorder, false, c.withWindow));
     EXPECT_EQ(link->GetGlobalChannel(), 7);
@@ -247,56 +251,103 @@
                                     (info.param.withWindow ? "Seen" : "Unseen");
                          });
 
-TEST_F(RemoteMIDIConnectThreaded, HostMIDIDuringTheScanReachesNoPortBeforeItAnswered) {
+// What holds for either model, whichever way the link searches. The second thread of a test is a
+// std::jthread declared after all it uses: an ASSERT that leaves the test early stops and joins it, and
+// fails that test alone.
+class RemoteMIDIModelThreaded : public RemoteMIDIConnectThreaded,
+                                public ::testing::WithParamInterface<unsigned char> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, RemoteMIDIModelThreaded, ::testing::Values(kPmidTolva, kPmidNerimo),
+                         [](const auto& info) {
+                             return std::string(info.param == kPmidTolva ? "Tolva" : "Nerimo");
+                         });
+
+TEST_P(RemoteMIDIScanThreaded, HostMIDIDuringTheScanReachesNoPortBeforeItAnswered) {
     // A host plays the track's volume and pan and notes all through the search: none of it reaches
     // the other devices the search tries, only the instrument once it answered.
+    const ScanCase c = GetParam();
     std::vector<uint32_t> decoys;
     for (const char* name : {"Synth", "Drums"}) {
         decoys.push_back(loopback.AddDestination(name, " Out"));
         loopback.AddSource(name, " In");
     }
-    Instrument& tolva = AddInstrument(Sim::Model::Tolva, 0, "Ours");
-    MakeLink(kPmidTolva);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
+    Instrument& ours = AddOurs(c.model, 0);
+    MakeLink(c.model);
+    std::jthread audio([&](std::stop_token stop) {
         const uint8_t volume[3] = {0xB0, 7, 100}, pan[3] = {0xB0, 10, 64}, note[3] = {0x90, 60, 100};
-        while (!stop.load()) {
+        while (!stop.stop_requested()) {
             for (const uint8_t* m : {volume, pan, note}) link->SendShortMsg(0, m, 3);
             link->SendProgramChange(0, 1);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    ASSERT_TRUE(link->Connect(&recorder, false));
-    stop = true;
+    ASSERT_TRUE(link->Connect(&recorder, false, c.withWindow));
+    audio.request_stop();
     audio.join();
     const uint8_t volume[3] = {0xB0, 7, 90};
     ASSERT_EQ(link->SendShortMsg(0, volume, 3), QS_OK);
     ASSERT_TRUE(loopback.WaitIdle(2000));
-    ASSERT_TRUE(tolva.sim.WaitReceived(3));
-    size_t toDecoys = 0, toOurs = 0;
+    ASSERT_TRUE(ours.sim.WaitReceived(3));
+    size_t toDecoys = 0, toOurs = 0, beforeAsked = 0;
+    bool asked = false;  // the first exclusive message to the instrument is the inquiry
     for (const CMidiLoopback::Sent& s : loopback.GetSent()) {
-        if (s.exclusive) continue;
+        const bool isOurs = s.destination == ours.port.Destination();
+        if (s.exclusive) {
+            asked = asked || isOurs;
+            continue;
+        }
         if (std::find(decoys.begin(), decoys.end(), s.destination) != decoys.end()) ++toDecoys;
-        if (s.destination == tolva.port.Destination()) ++toOurs;
+        if (isOurs) ++toOurs;
+        if (isOurs && !asked) ++beforeAsked;
     }
     EXPECT_EQ(toDecoys, 0u) << "host MIDI reached a port that never answered as the instrument";
+    EXPECT_EQ(beforeAsked, 0u) << "host MIDI reached the instrument's port before its inquiry";
     EXPECT_GT(toOurs, 0u);
 }
 
-TEST_F(RemoteMIDIConnectThreaded, APortThatAppearsDuringTheUnseenSearchIsAskedNext) {
+TEST_P(RemoteMIDIModelThreaded, HostMIDIDuringASearchThatFindsNothingReachesNoPort) {
+    // The other model answers the inquiry, but not as this link's instrument: nothing goes to it either.
+    const uint32_t synth = loopback.AddDestination("Synth", " Out");
+    loopback.AddSource("Synth", " In");
+    Instrument& other =
+        AddInstrument(GetParam() == kPmidTolva ? Sim::Model::Nerimo : Sim::Model::Tolva, 0, "Other");
+    MakeLink(GetParam());
+    const uint8_t note[3] = {0x90, 60, 100};
+    std::jthread audio([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            link->SendShortMsg(0, note, 3);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    });
+    EXPECT_FALSE(link->Connect(&recorder, false));
+    audio.request_stop();
+    audio.join();
+    EXPECT_EQ(link->SendShortMsg(0, note, 3), QN_FAIL);
+    EXPECT_EQ(InquiriesSent(), (std::vector<uint32_t>{synth, other.port.Destination()}));
+    for (const CMidiLoopback::Sent& s : loopback.GetSent())
+        EXPECT_TRUE(s.exclusive) << "host MIDI reached destination " << s.destination;
+}
+
+TEST_P(RemoteMIDIModelThreaded, APortThatAppearsDuringTheUnseenSearchIsAskedNext) {
+    const unsigned char model = GetParam();
     std::vector<uint32_t> decoys;
     for (const char* name : {"D1", "D2", "D3", "D4"}) {
         decoys.push_back(loopback.AddDestination(name, " Out"));
         loopback.AddSource(name, " In");
     }
-    MakeLink(kPmidNerimo);
-    // The instrument is switched on while the search waits for the first output's answer.
+    MakeLink(model);
+    // The instrument is switched on while the search waits for the first output's answer; it stays off
+    // when the search ends without having asked that output.
     Instrument* late = nullptr;
-    std::thread plug([&] {
-        while (InquiriesTo(decoys[0]) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        late = &AddInstrument(Sim::Model::Nerimo, 6, "Late");
+    std::jthread plug([&](std::stop_token stop) {
+        while (InquiriesTo(decoys[0]) == 0) {
+            if (stop.stop_requested()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        late = &AddOurs(model, 6, "Late");
     });
     const bool found = link->Connect(&recorder, false, false);
+    plug.request_stop();
     plug.join();
     ASSERT_TRUE(found);
     ASSERT_NE(late, nullptr);
@@ -406,29 +457,44 @@
     for (int i = 0; i < 40 && !disconnected.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+// While one lives, the next sender that takes the output is held; however the test ends, no later
+// test's sender is.
+class Hook {
+public:
+    Hook() {
+        entered = false;
+        disconnected = false;
+        CRemoteMIDIImpl::s_outTakenHook = Hold;
+        holding = true;
+    }
+    ~Hook() {
+        CRemoteMIDIImpl::s_outTakenHook = nullptr;
+        holding = false;
+    }
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+};
 }  // namespace held
 
-TEST_F(RemoteMIDIConnectThreaded, DisconnectWaitsForASenderThatHasTakenTheOutput) {
-    Instrument& tolva = AddInstrument(Sim::Model::Tolva);
-    MakeLink(kPmidTolva);
-    ASSERT_TRUE(ConnectSaved(tolva));
-    held::entered = false;
-    held::disconnected = false;
-    CRemoteMIDIImpl::s_outTakenHook = held::Hold;
-    held::holding = true;
+TEST_P(RemoteMIDIModelThreaded, DisconnectWaitsForASenderThatHasTakenTheOutput) {
+    Instrument& ours = AddOurs(GetParam(), 0);
+    MakeLink(GetParam());
+    ASSERT_TRUE(ConnectSaved(ours));
+    const held::Hook hook;  // before the thread: cleared once the thread is joined
     std::atomic<bool> sendReturned{false};
     QNRESULT result = QN_FAIL;
-    std::thread audio([&] {
+    std::jthread audio([&] {
         const uint8_t note[3] = {0x90, 60, 100};
         result = link->SendShortMsg(0, note, 3);
         sendReturned = true;
     });
-    while (!held::entered.load()) std::this_thread::yield();
+    // A send that returns without having been held ends the wait as well.
+    while (!held::entered.load() && !sendReturned.load()) std::this_thread::yield();
+    ASSERT_TRUE(held::entered.load()) << "the send did not take the output";
     link->Disconnect();
     const bool returnedFirst = sendReturned.load();
     held::disconnected = true;
     audio.join();
-    CRemoteMIDIImpl::s_outTakenHook = nullptr;
     EXPECT_TRUE(returnedFirst);
     EXPECT_EQ(result, QS_OK);  // it had the output: the message was queued before the port closed
 }
@@ -436,28 +502,28 @@
 // Host MIDI keeps coming on another thread (the audio thread) while the link connects, scans (opening
 // and freeing candidate outputs) and disconnects: each send goes out or fails, and none touches an
 // output that was freed (AddressSanitizer and ThreadSanitizer watch this one).
-TEST_F(RemoteMIDIConnectThreaded, HostMIDIWhileConnectingScanningAndDisconnecting) {
+TEST_P(RemoteMIDIScanThreaded, HostMIDIWhileConnectingScanningAndDisconnecting) {
+    const ScanCase c = GetParam();
     loopback.AddDestination("Decoy", " Out");
     loopback.AddSource("Decoy", " In");
-    Instrument& tolva = AddInstrument(Sim::Model::Tolva, 0, "Ours");
-    MakeLink(kPmidTolva);
-    std::atomic<bool> stop{false};
+    Instrument& ours = AddOurs(c.model, 0);
+    MakeLink(c.model);
     std::atomic<int> sent{0}, failed{0};
-    std::thread audio([&] {
+    std::jthread audio([&](std::stop_token stop) {
         const uint8_t note[3] = {0x90, 60, 100};
-        for (unsigned i = 0; !stop.load(); ++i) {
+        for (unsigned i = 0; !stop.stop_requested(); ++i) {
             (link->SendShortMsg(0, note, 3) >= 0 ? sent : failed).fetch_add(1);
             if (i % 8 == 0) link->SendProgramChange(0, 1);
             if (i % 32 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(ConnectSaved(tolva));
+        EXPECT_TRUE(ConnectSaved(ours));
         link->Disconnect();
-        EXPECT_TRUE(link->Connect(&recorder, false));
+        EXPECT_TRUE(link->Connect(&recorder, false, c.withWindow));
         link->Disconnect();
     }
-    stop = true;
+    audio.request_stop();
     audio.join();
     EXPECT_GT(sent.load(), 0);
     EXPECT_GT(failed.load(), 0);
